While a game object or component is being freed, its destructor can still call into the object tree, and the tree handles this badly. SetSiblingIndex on an object that is in no sibling list moves the first sibling instead. SetParent and DontDestroyOnLoad run into undefined behaviour. A component being freed can find empty or dying entries in its object's component list.

Such reorder and move calls should leave the tree alone and log a warning. An object's child and component lists should hold only live entries while one of them is freed.

The tree code assumes that an object is always in the list its parent_ or scene_ points at. That holds for most of an object's life, but not after Detach has handed the owning pointer to a caller. From then on parent_ is null and scene_ still names the old scene, so SiblingList returns that scene's roots_, and the object is not among them. If the caller drops the pointer, the component destructors run in exactly this state, and gameObject() still works for them.

The worst result is in SetSiblingIndex. It takes its starting place from GetSiblingIndex, which returns 0 when the loop finds nothing. Zero is also a valid index, so the caller cannot tell "first" from "absent". The code then moves whatever sits at index 0.

Take roots_ holding [A, B, C] and a detached object X that calls SetSiblingIndex(2). At present from is 0 and to is clamped to 2, so A is moved and the scene ends up as [B, C, A], although nobody asked to move A. If roots_ is empty, the upper bound passed to std::clamp is -1, below the lower bound of 0, which is undefined behaviour before any element is touched. With the new lines the lookup gives -1 for X, a warning is logged, and [A, B, C] stays as it is.

Detach has the same assumption in a harsher form. It dereferences the iterator from std::find_if without comparing it with end(), so a missing object means reading and moving from past the last element. SetParent reaches this directly. DontDestroyOnLoad probably reaches it too, because the scene manager detaches the root before it attaches it to the persistent scene.

The second half of the problem is the lists an object owns. RemoveComponent uses std::erase_if, which frees the component in the middle of rearranging the vector. With components [P, Q, R] and Q removed, R is moved into Q's slot and Q is deleted by that assignment. While Q's destructor runs, the list reads [P, R, null], and GetAllComponents returns three pointers, one of them null. The new code takes Q out first, so the destructor sees [P, R].

The destructor of GameObject only bumps the hierarchy version and leaves the rest to member destruction. In the class, components_ is declared after children_, so it is destroyed first, and the children are freed afterwards. A child's component that calls GetComponentInParent from its destructor then walks to a parent whose component vector no longer exists. Freeing both lists inside the destructor body keeps the vectors valid for as long as anything below can look at them.

I considered moving each whole list into a local variable and clearing that. It is shorter, but a component's destructor would then find none of its siblings, even those that are still alive. Taking entries out one at a time keeps the remaining ones findable, which is closer to what such code gets today. The loop also copes with a destructor that adds or removes another entry, since it checks for an empty list on each round.

I free front to back. std::vector does not specify the order in which its destructor destroys elements, so writing it down costs nothing and makes it predictable. Components still go before children. Erasing at the front shifts the remaining pointers each time, which is quadratic in the list length, but these are pointer moves in lists that are normally short, and I prefer that to reversing the order.

For the lookup I want a result that cannot be mistaken for a place, so IndexIn returns kNotListed, which is -1. GetSiblingIndex keeps returning 0 for an object outside its list, through std::max, because its callers may use the number directly as an index. SetSiblingIndex stops going through it and asks IndexIn instead. TakeAt holds the step that matters everywhere here: the pointer leaves its slot, the slot is erased, and only then can the object be freed.

Detach now returns a null pointer when there is nothing to take, and Attach does nothing when it is given one. Both are needed, because the scene manager calls Detach and Attach itself, and OnlineServices calls the scene manager's DontDestroyOnLoad without passing through GameObject. Without the check in Attach, a null entry would be pushed into a sibling list, and a later FindChild or SetSceneRecursive on that list would dereference it. The check comes before parent_ and scene_ are written, so a refused move leaves both untouched.

SetParent checks before it reads the world pose, so a refused call neither changes placement nor notifies the lifecycle. The check sits after the same-parent return and the cycle test, so those two outcomes are unaffected. I look only at the moved object's own list and not at whether its ancestors are attached. A tree still being put together may have a detached root, and moves among its descendants are legitimate there. DontDestroyOnLoad checks the root, since the root is what gets moved.

The refusals log through Log::Warning, as the existing cycle refusal does, and name the call and the object. The name is still readable during the free, because the components now go inside the destructor body, before any member is destroyed. RemoveComponent stays silent when the component is not in the list and no longer bumps the version in that case, as nothing has changed.

The version bump needs care as well. HierarchyVersion tells caches when to look again, so it has to advance after an entry leaves its list and before that entry is freed. Otherwise a destructor could get a cached pointer to something already gone. In RemoveComponent and in both destructor loops, the bump therefore comes while the local owner still holds the entry. The version advances more often during a free, which is harmless if callers only compare it for change, as its purpose suggests.

A test should use a component whose destructor calls back into its object. One case destroys such an object beside roots A, B and C, calls SetSiblingIndex(2) from the destructor, and expects the order A, B, C plus a captured warning. Others call SetParent from the same place and expect the new parent to gain no child, and remove the middle of three components and expect GetAllComponents to give two non-null pointers during the free. How the scene itself drops roots_ at unload lives elsewhere and still has to be checked before a test relies on it.

@@ -9,6 +9,36 @@
 #include "platform/scene/SceneManager.h"
 
 namespace vexlo::platform {
+
+namespace {
+
+constexpr int kNotListed = -1;
+
+// The place of item in an owning list, or kNotListed. An object is outside its sibling list
+// between Detach and Attach, and while it is being freed; component destructors run then and can
+// still reach it through gameObject().
+template <class T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    return it == list.end() ? kNotListed : static_cast<int>(it - list.begin());
+}
+
+// Moves ownership out before the slot is erased, so the erase drops an empty pointer and the list
+// is whole again by the time the caller frees the item or puts it elsewhere.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int index) {
+    auto taken = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+void WarnNotListed(std::string_view call, const GameObject& o) {
+    Log::Warning(std::string(call) + " ignored for \"" + o.name +
+                 "\": the object is not among its siblings");
+}
+
+}  // namespace
 
 // Implements the object tree: a parent owns its children, a scene owns its roots, and parent_ and
 // scene_ are plain pointers back. Moves go through Detach and Attach, which hand the owning
@@ -18,8 +48,20 @@
 GameObject::GameObject(Engine& engine, Scene& scene, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), scene_(&scene) {}
 
+// Frees the components, then the children, each front to back. This is done here and not left to
+// the members, because destructors below may still look at this object: both lists stay valid until
+// the last of them has run, and an entry leaves its list before it is freed. The version moves on
+// in between, so no cache hands out the entry that is going.
 GameObject::~GameObject() {
     HierarchyChanged();
+    while (!components_.empty()) {
+        const auto freed = TakeAt(components_, 0);
+        HierarchyChanged();
+    }
+    while (!children_.empty()) {
+        const auto freed = TakeAt(children_, 0);
+        HierarchyChanged();
+    }
 }
 
 Lifecycle& GameObject::lifecycle() const {
@@ -92,43 +134,48 @@
     return parent_ ? parent_->children_ : scene_->roots_;
 }
 
+// Also 0 for an object outside its sibling list, so the result alone does not prove a place.
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(IndexIn(list, *this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    const int from = GetSiblingIndex();
+    // Not GetSiblingIndex: its 0 for an unlisted object would move the first sibling instead.
+    const int from = IndexIn(list, *this);
+    if (from == kNotListed) {
+        WarnNotListed("SetSiblingIndex", *this);
+        return;
+    }
+    // The list holds at least this object, so the upper bound is not below 0.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from == to) return;
-    // Ownership is moved out first, so the erase drops an empty pointer and not the object. The
-    // index is the final place: moving A to 2 in [A, B, C, D] gives [B, C, A, D].
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    // The index is the final place: moving A to 2 in [A, B, C, D] gives [B, C, A, D].
+    auto self = TakeAt(list, from);
     list.insert(list.begin() + to, std::move(self));
     HierarchyChanged();
 }
 
-// The object must be in its sibling list. That list is looked up before parent_ is cleared, since
-// parent_ selects it. The caller becomes the sole owner, and scene_ still names the old scene.
+// The sibling list is looked up before parent_ is cleared, since parent_ selects it. The caller
+// becomes the sole owner, and scene_ still names the old scene. An object outside its list already
+// has another owner or is being freed: the result is then nullptr and nothing changes.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& list = SiblingList();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    const int at = IndexIn(list, *this);
+    if (at == kNotListed) return nullptr;
+    std::unique_ptr<GameObject> self = TakeAt(list, at);
     parent_ = nullptr;
     HierarchyChanged();
     return self;
 }
 
 // Adds the object as the last sibling, or as the last root of newScene when newParent is null. The
-// whole subtree takes the new scene, as each object reaches its lifecycle through scene_.
+// whole subtree takes the new scene, as each object reaches its lifecycle through scene_. Does
+// nothing without an owning pointer, which is what Detach gives for an object outside its list: an
+// empty entry would break the walks over the siblings.
 void GameObject::Attach(std::unique_ptr<GameObject> self, GameObject* newParent, Scene& newScene) {
+    if (!self) return;
     parent_ = newParent;
     SetSceneRecursive(newScene);
     auto& list = newParent ? newParent->children_ : newScene.roots_;
@@ -148,6 +195,12 @@
     if (newParent && newParent->IsChildOf(*this)) {
         Log::Warning("Cannot put \"" + name + "\" under its own descendant \"" + newParent->name +
                      "\"");
+        return;
+    }
+    // Only the object's own list counts. Its ancestors may be detached, as in a tree that is still
+    // being put together, and moves inside such a tree are fine.
+    if (IndexIn(SiblingList(), *this) == kNotListed) {
+        WarnNotListed("SetParent", *this);
         return;
     }
     // The world pose and active state depend on the ancestors, so they are read before the move.
@@ -187,6 +240,12 @@
 }
 
 void GameObject::DontDestroyOnLoad() {
+    // The root is what moves to the persistent scene, so the root needs a place to move from.
+    GameObject& top = root();
+    if (IndexIn(top.SiblingList(), top) == kNotListed) {
+        WarnNotListed("DontDestroyOnLoad", top);
+        return;
+    }
     scene_->manager().DontDestroyOnLoad(*this);
 }
 
@@ -200,9 +259,13 @@
     lifecycle().ComponentAdded(ref);
 }
 
-// Erasing the owning pointer frees the component, so c dangles after the call.
+// Frees the component, so c dangles after the call. It is freed last, when the local owner goes
+// out of scope: its destructor then finds a list without it and without empty entries, and a
+// version that has already moved on.
 void GameObject::RemoveComponent(const Component& c) {
-    std::erase_if(components_, [&](const auto& p) { return p.get() == &c; });
+    const int at = IndexIn(components_, c);
+    if (at == kNotListed) return;
+    const auto freed = TakeAt(components_, at);
     HierarchyChanged();
 }
 
